Once the function column has been scrolled by hand, hovering over the page button that is already checked does nothing, so the user cannot get back to that page's position. Hovering should bring it back, without repeating the pause while the column is already there. Page numbers below 1 should behave as page 1.

mostraPagina decides whether there is work to do from target->isChecked() alone. The checked button records which page was chosen last, not where the scroll bar is now. ScrollBox2 has a vertical bar that the user can probably move with the wheel or by dragging, and neither would change the checked button. With Pag1 checked and the bar moved to 150, mostraPagina(1) returns at once and the column stays at 150. The only way back through the buttons is to visit another page first.

The early return still has a purpose: mouse moves arrive in a stream, and dropping the test would repeat the jump to 88 and the 100 ms sleep for each of them. So I keep the test and add a second condition, that the bar already stands at the page's position. That position therefore has to be known before the test, which makes the switch after the sleep redundant: one table of three positions can serve both the comparison and the final setValue. In the example, 150 differs from 0, so the bar goes to 88, pauses and ends at 0. The next mouse move finds Pag1 checked and the bar at 0, and returns.

The middle page needs care. The scroll bar bounds the values it is given, so with a maximum of 120 a request for 200 leaves it at 120. Comparing against a plain 200 would then never match, and every mouse move would pause the GUI again. Taking the smaller of 200 and bar->maximum() avoids that. The button and the position must also come from the same clamped number. Today mostraPagina(0) picks Pag1 but falls into the default case and scrolls to the bottom; with the clamp applied first, it goes to the top. Page 5 still means the last page.

The comment in pointB says that mostraPagina(1) returns early until another page is chosen, which now holds only while the column is at its top, so it needs rewording. The existing menu tests call mostraPagina(3) and mostraPagina(1), and those calls should end at the same positions as before. A new test should choose a page, move the bar away, call mostraPagina with the same page and expect the bar back at that page's position, including a middle page whose maximum is below 200.

@@ -184,8 +184,8 @@
 
 void TRepForDet020::pointB()
 {
-    // Checks the first page without scrolling. Until another page is chosen, mostraPagina(1) then
-    // returns early.
+    // Checks the first page without scrolling. While the column also stands at its top,
+    // mostraPagina(1) then returns early.
     Pag1->setChecked(true);
 }
 
@@ -219,31 +219,20 @@
 void TRepForDet020::mostraPagina(int page)
 {
     QRadioButton *const buttons[] = {Pag1, Pag2, Pag3};
-    // The clamp keeps the index between 0 and 2: page 5 becomes 3 and picks buttons[2], matching
-    // the default case below.
-    QRadioButton *target = buttons[std::clamp(page, 1, 3) - 1];
+    // The clamp keeps the index between 0 and 2, for the button and its position alike.
+    const int index = std::clamp(page, 1, 3) - 1;
+    QRadioButton *target = buttons[index];
+    QScrollBar *bar = ScrollBox2->verticalScrollBar();
+    // The bar cannot pass its maximum, so the middle page rests there if that is below 200.
+    const int positions[] = {0, std::min(200, bar->maximum()), bar->maximum()};
     // Mouse moves arrive in a stream while the pointer is over a button; without this test each
-    // one would repeat the jump and the pause.
-    if (target->isChecked())
+    // one would repeat the jump and the pause. A column scrolled by hand is brought back.
+    if (target->isChecked() && bar->value() == positions[index])
         return;
-    QScrollBar *bar = ScrollBox2->verticalScrollBar();
     bar->setValue(88);
     // Holds the GUI thread, so no event is handled during these 100 ms. It must stay short.
     QThread::msleep(100);
-    switch (page) {
-    case 1:
-        bar->setValue(0);
-        break;
-    case 2:
-        bar->setValue(bar->maximum());
-        // The bar rests at 200, or at its maximum if that is smaller, because a scroll bar bounds
-        // the values it is given.
-        bar->setValue(200);
-        break;
-    default:
-        bar->setValue(bar->maximum());
-        break;
-    }
+    bar->setValue(positions[index]);
     // Radio buttons with the same parent exclude each other, so this also unchecks the previous
     // page and lets a later hover return to it.
     target->setChecked(true);
